The engine loader gives up silently when a directory or file path is longer than its fixed buffers. A current directory or a host support directory that does not fit in 1024 wide characters ends the preload without a load attempt. The full-path fallback for a relative engine path is skipped when the result does not fit in 260. Support long paths in all three lookups, up to the 32,767 characters Windows allows, so that a deeply nested installation is handled like any other. Shorter paths, and directories that cannot be determined, must behave as they do today.

The loader asks for a path in three places, and each time it uses a fixed stack buffer. LoadNativeLibrary calls GetFullPathNameW with 260 units, and LoadNativeLibraryFromSupportDirectory asks for the current directory and for the support directory with 1024 units each. When an answer does not fit, the code treats that the same as a failure. The checks are correct as far as they go, because they never use an undefined buffer. However, a path that is merely long gets no load attempt, and nothing tells the caller why.

The 260 limit is the one most likely to matter. Suppose the current directory is 245 units long and the file name is the 23-unit TarnFrameworkNative.dll. The full path is 245 plus a backslash plus 23, which is 269 units, so GetFullPathNameW answers 270, the size it needs with the NUL. The test length < kFullPathUnits is false for 270, so LoadLibraryExW is not called and slot stays null. The directory alone is well below 260, so nothing about it looks unusual to the person who chose it.

The preload has the same problem in two forms. With a current directory of 1100 units, GetCurrentDirectoryW answers 1101, which is not below 1024, and the function returns before it has even asked for the support directory. With a support directory of 1500 units, tarnpal_Directory_GetSupportDirectory returns zero and the function returns as well. The JSON export calls this preload, and it gets no result back from it. The failure therefore probably shows up only later, as a missing engine when the first engine function is looked up.

The simplest answer is to raise the constants, but a Windows path can have 32,767 units. With 32-bit wchar_t on the Linux build, a buffer of 32768 units takes 128 KB, and the preload would need two of them on the stack. That is a poor trade inside a plug-in that runs on a host's thread. I prefer to keep 260 and 1024 as first sizes and to allocate more only when the answer calls for it. Ordinary paths then still need a single call each.

GetFullPathNameW and GetCurrentDirectoryW share one convention: on success they return the length without the NUL, and when the buffer is too small they return the size needed with it. One small template, ReadPath, can serve both, with a lambda that puts the arguments in the right order. A result below the buffer size is a complete path, or a failure when it is 0, and in both cases resizing the string to that length gives the right value. An empty string therefore means that there is no path, which is how the callers already treat a length of 0.

The retry has to be a loop and not a single second call. Another thread in the host can change the current directory between two calls, so the second answer may again be too large. Each answer is compared with the size that was actually passed. If a function ever answered exactly the buffer size, the loop would ask with one unit more, so it always makes progress. It stops once the wanted size exceeds 32768 units, and the result is then empty.

The support directory needs separate handling. Its function returns only zero or non-zero, and zero means either that the directory is unknown or that it does not fit. There is no size to read, so the only way to tell the two apart is to ask again with more room. Doubling from 1024 to 32768 means six calls at most. A host whose support directory is unknown now receives six calls instead of one before the preload gives up. I accept that cost because the preload is a rare operation and its outcome is the same as before.

For the example paths the new results are as follows. The 269-unit full path is requested first with 260 units and then with 270. The second call answers 269, and LoadLibraryExW receives the whole path. The 1100-unit current directory is read on a second call with 1101 units, and the 1500-unit support directory is read on the second attempt with 2048 units. A 259-unit full path still fits on the first call, exactly as it does now.

The preload keeps its order: current directory first, then support directory, then the comparison, then the switch. Equal directories still return without loading anything. A support directory reported as an empty string now returns before SetCurrentDirectoryW is tried. Today that call would get an empty path and should fail, so the outcome is the same. The RestoreDirectory guard now holds a reference to the saved string, which is declared earlier in the same function and therefore outlives the guard, including when GetNativeLibrary throws.

There is a limit to what this can promise. Whether SetCurrentDirectoryW and LoadLibraryExW accept a path beyond 260 units depends on the Windows version and on whether the host process has long paths enabled. The loader's part is to pass on the complete path and let Windows decide. I do not add the \\?\ prefix. It changes how the path is parsed, and it would still have to be checked how the search for the engine's own dependencies behaves with it.

No declaration changes, so callers compile as before. Memory for the strings comes from the heap, so an allocation failure could now throw from these lookups. LoadNativeLibrary already builds its path in a std::wstring, so that possibility is not new there. In the preload the three strings are built before the directory is switched or inside the guard's scope, so a failed allocation cannot leave the process in the wrong directory.

Tests should pin down the boundaries. For the full path, 259 and 260 units are the interesting lengths, since the first fits the initial buffer and the second does not. For both directories the pair is 1023 and 1024. One test should preload from a support directory longer than 1024 units and check that the engine is loaded and the previous current directory is back. Another should make the support directory unknown and check that nothing is loaded. It still has to be checked that the simulated Windows functions report the needed size as the real ones do.

@@ -10,12 +10,59 @@
 namespace TarnFramework {
 namespace {
 
+// The buffer sizes tried first; a longer path is asked for again with more room.
 constexpr DWORD kFullPathUnits = 260;
 constexpr DWORD kDirectoryUnits = 1024;
+// The longest path Windows has, with its NUL.
+constexpr DWORD kLongestPathUnits = 32768;
 
 HMODULE g_module = nullptr;
 // Nothing in this plug-in sets it; the framework's own initialisation would.
 std::wstring g_engine_directory;
+
+// Reads a path with `query(buffer, units)`, which returns the length written without the NUL,
+// or the size needed with the NUL when `units` is too small. Empty when the query fails or
+// the path is longer than Windows allows.
+template <class Query>
+std::wstring ReadPath(DWORD units, Query query) {
+  std::wstring path;
+  while (units <= kLongestPathUnits) {
+    path.resize(units);
+    const DWORD length = query(path.data(), units);
+    if (length < units) {
+      path.resize(length);
+      return path;
+    }
+    // The path may have changed by the next call, so that answer is checked in the same way.
+    units = length > units ? length : units + 1;
+  }
+  return {};
+}
+
+std::wstring FullPath(const std::wstring& path) {
+  return ReadPath(kFullPathUnits, [&path](wchar_t* buffer, DWORD units) {
+    return GetFullPathNameW(path.c_str(), units, buffer, nullptr);
+  });
+}
+
+std::wstring CurrentDirectory() {
+  return ReadPath(kDirectoryUnits, [](wchar_t* buffer, DWORD units) {
+    return GetCurrentDirectoryW(units, buffer);
+  });
+}
+
+// The host's support directory, empty when it is unknown. The host gives the same answer for
+// "unknown" and "does not fit", so only the largest buffer settles which of the two it is.
+std::wstring SupportDirectory() {
+  for (DWORD units = kDirectoryUnits; units <= kLongestPathUnits; units *= 2) {
+    std::wstring directory(units, L'\0');
+    if (tarnpal_Directory_GetSupportDirectory(directory.data(), static_cast<int>(units)) != 0) {
+      directory.resize(std::wcslen(directory.c_str()));
+      return directory;
+    }
+  }
+  return {};
+}
 
 void InstallExitHandlerOnce() {
 #ifdef _WIN32
@@ -44,11 +91,10 @@
   if (path.size() < 2 || path[1] != L':') {
     module = LoadLibraryW(path.c_str());
     if (module == nullptr) {
-      wchar_t full[kFullPathUnits];
-      DWORD length = GetFullPathNameW(path.c_str(), kFullPathUnits, full, nullptr);
-      // A result that does not fit leaves the buffer undefined: nothing to load then.
-      if (length != 0 && length < kFullPathUnits) {
-        module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+      const std::wstring full = FullPath(path);
+      // Without a full path there is nothing to load.
+      if (!full.empty()) {
+        module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
       }
     }
   } else {
@@ -77,24 +123,18 @@
 }
 
 void LoadNativeLibraryFromSupportDirectory() {
-  wchar_t current[kDirectoryUnits];
-  DWORD current_length = GetCurrentDirectoryW(kDirectoryUnits, current);
-  if (current_length == 0 || current_length >= kDirectoryUnits) return;
+  const std::wstring current = CurrentDirectory();
+  if (current.empty()) return;
 
-  wchar_t support[kDirectoryUnits] = {};
-  if (tarnpal_Directory_GetSupportDirectory(support, kDirectoryUnits) == 0) return;
-  support[kDirectoryUnits - 1] = L'\0';
+  const std::wstring support = SupportDirectory();
+  if (support.empty() || current == support) return;
 
-  std::wstring_view current_view(current, current_length);
-  std::wstring_view support_view(support);
-  if (current_view == support_view) return;
-
-  if (!SetCurrentDirectoryW(support)) return;
+  if (!SetCurrentDirectoryW(support.c_str())) return;
   // The directory must come back even when loading throws (handler registration looks up
   // engine functions).
   struct RestoreDirectory {
-    const wchar_t* saved;
-    ~RestoreDirectory() { SetCurrentDirectoryW(saved); }
+    const std::wstring& saved;
+    ~RestoreDirectory() { SetCurrentDirectoryW(saved.c_str()); }
   } restore{current};
   GetNativeLibrary();
 }
